The content cipher benchmark measures `ContentCipher` only on input that already lies complete in memory. It says nothing about the two ways meant for real transfers: `sealPartInPlace`, which seals an upload part while it is being read into the send buffer, and `BlockOpener`, which opens a block while its bytes arrive. Measure both at the existing sizes. Compare each with the bare cipher doing equivalent work, and give the same figure for the buffer-everything-first way, so that we can see whether avoiding that buffer pays off. Existing benchmarks and ratios stay; a longer run and extra ratio lines are fine.

The benchmark exists to say how much `ContentCipher` costs on top of raw AES-256-GCM. Today the ratio table has four rows: `Encrypt` and `EncryptInto` against `RawSeal`, and `DecryptRange` and `DecryptRangeInto` against `RawOpen`. In all four the complete input is in memory before the timed loop starts, and the cipher reads it where it lies.

`ContentCipher` also offers two forms for transfers, and neither has a row. `sealPartInPlace` calls a `fill` function for each chunk, lets it write the plaintext at the chunk's stored place, and seals it there. `BlockOpener` takes stored bytes in pieces of any length and writes plaintext as they come. Both promise to save a buffer, and the first also relies on the chunk still being in the processor's cache when it is sealed. Those are performance claims, so this benchmark is the natural place to check them.

The simplest step would be to add the two forms and compare them with `RawSeal` and `RawOpen`. For sealing, that comparison is unfair. `sealPartInPlace` cannot run without a `fill` that moves the plaintext, whereas the raw seal never copies anything. The ratio would then mix the cost of one `memcpy` per chunk with the overhead of our code, and a target of 0.9 would mean nothing.

For opening, the difference is smaller but of the same nature. With `BlockOpener` the cipher sees many short updates instead of one update of 1 MiB per piece. Some of that cost belongs to OpenSSL's EVP layer and would hit any streaming reader. Only what comes on top of it is ours.

So the bare loop needs to be fed in the same way as the form it judges. I give `rawLoop` a `Feed` parameter with three values. `kWhole` is the present behaviour, `kFilled` copies each piece into the output and works on it there, and `kArriving` hands the piece to the cipher `kArrival` bytes at a time. The parameter defaults to `kWhole`, so a call with three arguments keeps its meaning.

The alternative is a second and a third raw function. Nonce, additional data, tag handling and error checks would then exist three times, and a slip in one copy would quietly skew one ratio. The three ways differ only in where the data comes from and how long each update is, so one parameter covers them.

Inside `rawLoop`, the single data update becomes a loop over `length` in steps of `update`. For `kWhole` and `kFilled`, `update` equals `length`, so there is still exactly one `EVP_CipherUpdate` for the data of a non-empty piece, with the same arguments as now in the `kWhole` case. The loop stops as soon as `ok` turns false, and the tag and final steps that follow already test `ok`, so a failure still ends in the same exception. For `kFilled`, input and output are the same address, which EVP allows for GCM.

For the arrival size I take 16 KiB, the most plaintext one TLS record carries. A much larger value would hide the cost per call that `BlockOpener` adds, and a tiny one would measure little else. It is a named constant, so both the raw loop and the forms use the same number.

Take a block of 4 MiB. Its stored form is 4 chunks of 1,048,592 bytes, so 4,194,368 bytes. Under the present lines the raw loop opens it with 4 data updates of 1,048,576 bytes each, and no form at all takes it in pieces. Under the new lines `RawArrivingOpen` makes 64 updates of 16,384 bytes per piece, 256 in total, and `OpenBlock` calls `take` 257 times. The last `take` brings 64 bytes: 48 bytes of ciphertext and the final tag.

That example also shows a small mismatch. The raw loop starts its 16 KiB steps afresh at each piece, while the pieces given to `BlockOpener` run on across tags, so from the second chunk on they are shifted by 16 bytes per chunk. I leave this as it is. A network stream does not align with our chunks either, splitting a piece at a tag is real work of the opener that should count against it, and a shift by multiples of 16 keeps the cipher on whole AES blocks.

The ratio against the raw loop alone does not answer whether saving the buffer pays off. For that I add the way each form replaces. `FillThenEncryptInto` copies the plaintext into a part-sized buffer and then calls `encryptInto`; `CollectThenDecryptInto` gathers the stored bytes and then calls `decryptRangeInto`. Each is compared with the same raw loop as its streaming counterpart, so the two ratios can be read side by side. A shared helper, `copyInPieces`, copies in 1 MiB steps for the first and in 16 KiB steps for the second, so that the copying itself matches what `fill` and an arriving stream do.

`SealPartInPlace` and `OpenBlock` get the 0.9 target that the caller-buffer forms have, because they too write into a reused buffer and their baselines now do equivalent work. The two buffered forms get no target: they carry an extra pass over memory by design, and they are there for comparison only. All buffers are touched before the timed loop, so fresh memory plays no part in these numbers. `BlockOpener` is built anew in each iteration, because one opener serves one block, and the bare loop likewise sets up its context and key on every call.

The output grows accordingly. With eight forms instead of four there are two extra ratio lines per size for each direction, and the run takes longer because six more benchmarks are registered with the same `sizes` settings. `printRatio` skips a form when it or its baseline did not run, so filtering on the command line still works. The existing rows keep their names, baselines, targets and order. The opening comment has to describe the new forms and say which ones carry a target, since its present wording speaks of caller-buffer and allocating forms only.

There is no unit test to write for a benchmark, but a run should show a ratio for each of the eight forms at each size. On the opening side correctness checks itself: `finish` throws unless the whole range has come and every tag verifies, so a mistake in the piece loop cannot pass as a fast result. On the sealing side the part starts at offset 0 with the file's full length, so it satisfies the alignment and size rules of `sealPartInPlace`, and the `fill` offset is reset in every iteration so that it never reads past the input.

@@ -3,11 +3,18 @@
 // simple loop: raw OpenSSL AES-256-GCM over the same bytes in 1 MiB pieces into one output buffer
 // reused for every iteration (sealing for encryption, opening for decryption). ContentCipher is
 // measured in its allocating forms and in its caller-buffer forms (one buffer reused, as a worker
-// keeps one); only the latter avoid the cost of touching fresh memory on every call. Every
-// benchmark is repeated, with the repetitions of all interleaved at random, so that the load of the
-// machine weighs on each form and its raw loop alike. Prints one ratio per form and size from the
-// medians (raw time / our time; 1.0 means no overhead; target >= 0.9 for the caller-buffer forms,
-// none for the allocating forms, which pay for fresh memory that the raw loop does not).
+// keeps one); only the latter avoid the cost of touching fresh memory on every call.
+//
+// The forms for transfers are measured too: sealPartInPlace, with a `fill` that copies each chunk
+// to its place, and BlockOpener, given the stored bytes in 16 KiB pieces. Their raw loops copy or
+// cut up the input likewise. Beside each runs the way it replaces, which first gathers everything
+// in a buffer of its own and then calls encryptInto or decryptRangeInto.
+//
+// Every benchmark is repeated, with the repetitions of all interleaved at random, so that the load
+// of the machine weighs on each form and its raw loop alike. Prints one ratio per form and size
+// from the medians (raw time / our time; 1.0 means no overhead; target >= 0.9 for the caller-buffer
+// and transfer forms, none for the allocating forms, which pay for fresh memory that the raw loop
+// does not, nor for the gathering ones, which pass over memory once more).
 //
 //   cmake --preset release && cmake --build --preset release &&
 //   build/release/bench/content_cipher_bench
@@ -15,13 +22,18 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "Varnel/crypto/content_cipher.h"
+#include "Varnel/crypto/upload_math.h"
 #include "Varnel/platform/openssl/openssl_handles.h"
 #include "Varnel/platform/openssl/secure_random.h"
 #include "bench/recording_reporter.h"
@@ -55,10 +67,17 @@
 // A buffer of `size` bytes, touched once, for the reused-buffer loops.
 Bytes touchedBuffer(std::int64_t size) { return Bytes(static_cast<std::size_t>(size), 1); }
 
+// The size of the pieces in which stored bytes arrive: the most that one TLS record carries.
+constexpr std::size_t kArrival = 16 << 10;
+
+// How the bare loop gets each 1 MiB piece: kWhole reads it where it lies, kFilled copies it to its
+// place in the output and works on it there, kArriving passes it on `kArrival` bytes at a time.
+enum class Feed { kWhole, kFilled, kArriving };
+
 // Inputs are made before each benchmark's timed loop. The bare loop: one context, one key set-up,
-// then per 1 MiB piece a nonce, the additional data, the piece and the tag. Seals plaintext pieces
-// into `out`, or opens stored pieces (each followed by its tag) into `out`.
-void rawLoop(ByteView input, std::uint8_t* out, bool seal) {
+// then per 1 MiB piece a nonce, the additional data, the piece (as `feed` says) and the tag. Seals
+// plaintext pieces into `out`, or opens stored pieces (each followed by its tag) into `out`.
+void rawLoop(ByteView input, std::uint8_t* out, bool seal, Feed feed = Feed::kWhole) {
   static const openssl::CipherPtr aes(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   static const std::string aad = "quillbox-v1:content";
   openssl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -80,8 +99,17 @@
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce, seal) == 1 &&
         EVP_CipherUpdate(ctx.get(), nullptr, &written,
                          reinterpret_cast<const std::uint8_t*>(aad.data()),
-                         static_cast<int>(aad.size())) == 1 &&
-        EVP_CipherUpdate(ctx.get(), out, &written, piece.data(), static_cast<int>(length)) == 1;
+                         static_cast<int>(aad.size())) == 1;
+    const std::uint8_t* source = piece.data();
+    if (feed == Feed::kFilled) {
+      std::memcpy(out, source, length);
+      source = out;
+    }
+    std::size_t update = feed == Feed::kArriving ? kArrival : length;
+    for (std::size_t at = 0; ok && at < length; at += update) {
+      ok = EVP_CipherUpdate(ctx.get(), out + at, &written, source + at,
+                            static_cast<int>(std::min(update, length - at))) == 1;
+    }
     if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
     ok = ok && EVP_CipherFinal_ex(ctx.get(), none, &written) == 1;
     if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
@@ -139,6 +167,89 @@
   Bytes out = touchedBuffer(size);
   const Bytes& input = stored(size);
   for (auto _ : state) benchmark::DoNotOptimize(cipher.decryptRangeInto(input, 0, size, out));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Gathers `input` in `out`, `step` bytes at a time.
+void copyInPieces(ByteView input, std::uint8_t* out, std::size_t step) {
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    std::memcpy(out + at, input.data() + at, std::min(step, input.size() - at));
+  }
+}
+
+void RawFillSeal(benchmark::State& state) {
+  std::int64_t size = state.range(0);
+  Bytes out = touchedBuffer(ContentCipher::cipherSize(size));
+  const Bytes& input = plaintext(size);
+  for (auto _ : state) rawLoop(input, out.data(), true, Feed::kFilled);
+  benchmark::DoNotOptimize(out.data());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void FillThenEncryptInto(benchmark::State& state) {
+  std::int64_t size = state.range(0);
+  ContentCipher cipher(size, key());
+  Bytes filled = touchedBuffer(size);
+  Bytes out = touchedBuffer(ContentCipher::cipherSize(size));
+  const Bytes& input = plaintext(size);
+  for (auto _ : state) {
+    copyInPieces(input, filled.data(), kPiece);
+    benchmark::DoNotOptimize(cipher.encryptInto(filled, 0, out));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void SealPartInPlace(benchmark::State& state) {
+  std::int64_t size = state.range(0);
+  ContentCipher cipher(size, key());
+  const UploadPart part{1, 0, size};
+  Bytes out = touchedBuffer(ContentCipher::cipherSize(size));
+  const Bytes& input = plaintext(size);
+  for (auto _ : state) {
+    std::size_t at = 0;
+    auto fill = [&](std::span<std::uint8_t> chunk) {
+      std::memcpy(chunk.data(), input.data() + at, chunk.size());
+      at += chunk.size();
+    };
+    benchmark::DoNotOptimize(cipher.sealPartInPlace(part, out, fill));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void RawArrivingOpen(benchmark::State& state) {
+  std::int64_t size = state.range(0);
+  Bytes out = touchedBuffer(size);
+  const Bytes& input = stored(size);
+  for (auto _ : state) rawLoop(input, out.data(), false, Feed::kArriving);
+  benchmark::DoNotOptimize(out.data());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void CollectThenDecryptInto(benchmark::State& state) {
+  std::int64_t size = state.range(0);
+  ContentCipher cipher(size, key());
+  Bytes collected = touchedBuffer(ContentCipher::cipherSize(size));
+  Bytes out = touchedBuffer(size);
+  const Bytes& input = stored(size);
+  for (auto _ : state) {
+    copyInPieces(input, collected.data(), kArrival);
+    benchmark::DoNotOptimize(cipher.decryptRangeInto(collected, 0, size, out));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void OpenBlock(benchmark::State& state) {
+  std::int64_t size = state.range(0);
+  ContentCipher cipher(size, key());
+  Bytes out = touchedBuffer(size);
+  const ByteView input = stored(size);
+  for (auto _ : state) {
+    ContentCipher::BlockOpener opener(cipher, 0, size, out);
+    for (std::size_t at = 0; at < input.size(); at += kArrival) {
+      opener.take(input.subspan(at, std::min(kArrival, input.size() - at)));
+    }
+    benchmark::DoNotOptimize(opener.finish());
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -156,6 +267,12 @@
 BENCHMARK(RawOpen)->Apply(sizes);
 BENCHMARK(DecryptRange)->Apply(sizes);
 BENCHMARK(DecryptRangeInto)->Apply(sizes);
+BENCHMARK(RawFillSeal)->Apply(sizes);
+BENCHMARK(FillThenEncryptInto)->Apply(sizes);
+BENCHMARK(SealPartInPlace)->Apply(sizes);
+BENCHMARK(RawArrivingOpen)->Apply(sizes);
+BENCHMARK(CollectThenDecryptInto)->Apply(sizes);
+BENCHMARK(OpenBlock)->Apply(sizes);
 
 }  // namespace
 }  // namespace varnel
@@ -172,7 +289,11 @@
   const Form forms[] = {{"Encrypt", "RawSeal", std::nullopt},
                         {"EncryptInto", "RawSeal", 0.9},
                         {"DecryptRange", "RawOpen", std::nullopt},
-                        {"DecryptRangeInto", "RawOpen", 0.9}};
+                        {"DecryptRangeInto", "RawOpen", 0.9},
+                        {"FillThenEncryptInto", "RawFillSeal", std::nullopt},
+                        {"SealPartInPlace", "RawFillSeal", 0.9},
+                        {"CollectThenDecryptInto", "RawArrivingOpen", std::nullopt},
+                        {"OpenBlock", "RawArrivingOpen", 0.9}};
   for (std::int64_t size : varnel::kSizes) {
     const std::string arg = "/" + std::to_string(size);
     for (const Form& form : forms) {
